While meters keep asking to be shown, every tick of the batch timer shows all of them in one go, however long that takes. If showing them outlasts the 20 ms interval, the next tick is already due when the GUI thread gets free, so meters crowd out input and painting. Slow meters should refresh less often instead. A tick should stop early, finish the remaining meters on later ticks ahead of newer requests, and leave the GUI thread a pause that grows, within a limit, with the time spent. Cheap meters keep today's pace, and ShowWaiting() still shows everything at once.

The timer's path is simple today. When mTimer fires, timerEvent calls ShowWaitingOnTime(), which moves everything from mWaiting into mShowing and calls ShowTaken(). That function loops with for (;;) and calls ShowReceivedValues() on one client after another, with no regard for the time that has passed. The receiver only learns whether anything was waiting, and it stops the timer if nothing was.

The weakness is that the interval limits how often a batch starts, but not how much of the GUI thread a batch uses. The timer repeats every kIntervalMs, which is 20. If one pass takes longer than that, the next timeout has already expired when the pass returns, so the event loop delivers another tick almost at once. With meters that ask continuously, the GUI thread then does little except show meters.

Take 40 meters that each need 1 ms and always have something new. Under the present lines a tick takes about 40 ms, and the next one is due as soon as it ends. Input and paint events have to fit in between ticks that follow each other without a planned gap. Refreshing the meters more slowly is clearly the better failure mode.

I want two limits. The first is a budget for one tick: after each meter, ShowTaken() checks the elapsed time and stops once kTurnBudgetMs is reached. I set that to half of kIntervalMs, so 10 ms. The check comes after a meter is shown, so a tick always makes progress, even if its first meter alone exceeds the budget.

The second limit is a pause after an expensive tick. A budget cannot interrupt a single ShowReceivedValues() call that is slow by itself, so one 50 ms meter would still keep the timer permanently overdue. RestAfter() therefore returns the time spent, but at least 20 ms and at most 200 ms, and the receiver restarts the timer with that interval. The upper limit matters because a meter that blocks for several seconds once should not freeze the display for as long again.

In the example with 40 meters, a tick now shows about 10 of them, stops at 10 ms and restarts the timer for 20 ms. A full round takes about four such ticks, so each meter refreshes roughly every 120 ms while the GUI thread is free for about two thirds of the time. With a single 50 ms meter the pause is 50 ms, and with a 500 ms one it is 200 ms.

The meters that a tick does not reach can simply stay in mShowing. Their client flag mWaiting is still true, because ShowTaken() clears it only when a meter's turn comes. A new request from such a meter therefore fails the exchange in AskToBeShown() and adds no duplicate, and when the meter is finally shown it reads everything that arrived in the meantime.

The order needs care. ShowTaken() takes clients from the back of mShowing, so appending newer requests there, as the present insert at mShowing.end() does, would put them ahead of the leftovers. Under steady load, a few busy meters could then keep the others from ever being shown. TakeWaiting() inserts the newer ones at the front instead, so leftovers go first. Within one set of requests the order does not change, which is why I prefer this to turning the list around into a plain first-in, first-out queue.

The stop condition must change as well. Today ShowWaitingOnTime() rests the batch as soon as mWaiting is empty. With leftovers in mShowing, that would stop the timer and strand them until some other meter asks. The batch may only rest when both lists are empty, and until then mArmed stays true, so Add() has no reason to post another event.

ShowWaiting() has a different contract, because its callers need the values immediately; the meter tests call it and then probably check what was shown. It must not inherit the budget. I keep ShowTaken() as one bounded pass and let ShowWaiting() repeat it until mShowing is empty. A meter that asks again while it is being shown lands in mWaiting, so this loop does not chase it. The alternative would be a parameter on ShowTaken(), but that changes its declaration for something the loop expresses just as well.

The pace belongs in the receiver, since it owns mTimer and runs on the application's thread. It measures the whole call to ShowWaitingOnTime() and remembers in mIntervalMs what the timer was last started with. A tick under 10 ms at the usual interval leaves the timer alone, so cheap meters keep their regular 20 ms rhythm. After a stretched pause, the first cheap tick starts the timer with 20 ms again. Starting from rest in customEvent() always uses kIntervalMs, so an old long pause does not carry over into the next busy period.

A meter can be destroyed between two ticks while it is still in mShowing. Forget() already erases the client from both lists under mMutex, so this is safe, but the reason for the second erase becomes broader and deserves a comment. The budget check in ShowTaken() reads only the local QElapsedTimer after ShowReceivedValues() returns, so a meter that deletes itself there causes no new access to freed memory.

I considered only lengthening the interval and still showing everything in each tick. That would lower the average load, but 40 ms of meters would still block the thread in one piece. The budget alone, on the other hand, does nothing for one slow meter. The two limits cover different cases, and together they need only a QElapsedTimer from QtCore, which this code already uses.

A test should use clients that sleep for a few milliseconds in ShowReceivedValues(). With four clients at 4 ms each, the first tick should show no more than three, and the rest should follow without any further request while PostedBatches() stays the same. Another case should have an already shown client ask again and confirm that the leftovers are shown before it. A third should call ShowWaiting() with the same slow clients and expect all of them shown on return. I would avoid exact upper bounds on time, since a loaded machine can stretch any sleep.

@@ -2,17 +2,52 @@
 
 #include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 #include <QtCore/QTimerEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// How long one turn of the timer keeps taking up further meters. The meters it does not reach are
+/// left over for the next turn, so that the GUI thread gets to its other events in between.
+constexpr int kTurnBudgetMs = cMeterBatch::kIntervalMs / 2;
+
+/// The longest pause after a slow turn: a meter that blocks once for seconds must not keep all the
+/// others from being shown for as long again.
+constexpr int kLongestRestMs = cMeterBatch::kIntervalMs * 10;
+
+/// The pause that follows a turn of the given length: as long as the turn itself, but never shorter
+/// than the usual interval nor longer than kLongestRestMs.
+int RestAfter(qint64 spentMs)
+{
+    const qint64 restMs = std::max<qint64>(spentMs, cMeterBatch::kIntervalMs);
+    return int(std::min<qint64>(restMs, kLongestRestMs));
+}
+
+/// Hands the waiting meters over to be shown; the caller holds the batch's mutex. ShowTaken() takes
+/// meters from the back, so the new ones go to the front: whatever an earlier turn left over is
+/// shown before them, and no busy meter can keep another one from its turn.
+void TakeWaiting(std::vector<cMeterBatchClient*>& waiting, std::vector<cMeterBatchClient*>& showing)
+{
+    showing.insert(showing.begin(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+} // namespace
 
 /// Arms the batch's timer on the application's thread when the batch's event reaches it, and shows
 /// the waiting meters when the timer fires. The event is a plain one that only Qt reads and frees,
 /// not a queued functor of ours: ThreadSanitizer cannot see Qt's own event-queue lock, and would
 /// take memory made on the Syscall thread and touched by our code on the GUI thread for a race.
+///
+/// It also sets the pace: after a turn that used up its budget the timer starts over with a pause
+/// at least as long as the usual interval, so that slow meters are shown less often instead of
+/// keeping the GUI thread from input and painting.
 class cMeterBatchReceiver final : public QObject
 {
 public:
@@ -28,7 +63,7 @@
     {
         // A running timer already shows whatever asked.
         if (!mTimer.isActive())
-            mTimer.start(cMeterBatch::kIntervalMs, this);
+            Start(cMeterBatch::kIntervalMs);
     }
     void timerEvent(QTimerEvent* event) override
     {
@@ -36,12 +71,28 @@
             QObject::timerEvent(event);
             return;
         }
-        if (!cMeterBatch::Instance().ShowWaitingOnTime())
+        QElapsedTimer turn;
+        turn.start();
+        if (!cMeterBatch::Instance().ShowWaitingOnTime()) {
             mTimer.stop();
+            return;
+        }
+        const qint64 spentMs = turn.elapsed();
+        // A cheap turn at the usual interval leaves the timer alone, which keeps its beat regular.
+        if (spentMs >= kTurnBudgetMs || mIntervalMs != cMeterBatch::kIntervalMs)
+            Start(RestAfter(spentMs));
     }
 
 private:
+    /// Starts the timer, or starts it over when it runs: the interval counts from now.
+    void Start(int intervalMs)
+    {
+        mIntervalMs = intervalMs;
+        mTimer.start(intervalMs, this);
+    }
+
     QBasicTimer mTimer;
+    int mIntervalMs = cMeterBatch::kIntervalMs; // what the timer was last started with
 };
 
 cMeterBatchClient::cMeterBatchClient()
@@ -56,7 +107,8 @@
 
 void cMeterBatchClient::AskToBeShown()
 {
-    // Once waiting, the batch that shows it reads whatever arrived meanwhile.
+    // Once waiting, the turn that shows it reads whatever arrived meanwhile, also when earlier turns
+    // ran out of time before they reached it.
     if (!mWaiting.exchange(true))
         cMeterBatch::Instance().Add(this);
 }
@@ -118,6 +170,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), client), mWaiting.end());
+    // Not only while a batch is being shown: a turn may have left the meter over for the next one.
     mShowing.erase(std::remove(mShowing.begin(), mShowing.end(), client), mShowing.end());
 }
 
@@ -131,33 +184,42 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mShowing.insert(mShowing.end(), mWaiting.begin(), mWaiting.end());
-        mWaiting.clear();
+        TakeWaiting(mWaiting, mShowing);
         // An event still posted or a timer still running then finds nothing, which is harmless.
         mArmed = false;
     }
-    ShowTaken();
+    // The caller needs every value now: one turn follows the other without a pause. A meter that
+    // asks again meanwhile joins mWaiting, so this ends.
+    for (bool left = true; left;) {
+        ShowTaken();
+        std::lock_guard<std::mutex> lock(mMutex);
+        left = !mShowing.empty();
+    }
 }
 
 bool cMeterBatch::ShowWaitingOnTime()
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mWaiting.empty()) {
-            // Quiet for a whole interval: the timer stops, and the next ask posts again.
+        if (mWaiting.empty() && mShowing.empty()) {
+            // Quiet for a whole interval and nothing left over: the timer stops, and the next ask
+            // posts again.
             mArmed = false;
             return false;
         }
-        mShowing.insert(mShowing.end(), mWaiting.begin(), mWaiting.end());
-        mWaiting.clear();
-    }
+        TakeWaiting(mWaiting, mShowing);
+    }
+    // Still armed if this leaves meters over: the timer runs on and the next turn shows them.
     ShowTaken();
     return true;
 }
 
 void cMeterBatch::ShowTaken()
 {
-    for (;;) {
+    // One turn: it ends when no meter is left or when its budget is spent, whichever comes first.
+    QElapsedTimer turn;
+    turn.start();
+    do {
         cMeterBatchClient* client = nullptr;
         {
             // One at a time: a meter shown may delete another one before its turn.
@@ -170,5 +232,6 @@
             client->mWaiting.store(false);
         }
         client->ShowReceivedValues();
-    }
-}
+        // Checked only after a meter was shown, so that every turn gets on, however slow the meter.
+    } while (turn.elapsed() < kTurnBudgetMs);
+}
